The logs of a catalog deletion mislead. A run where files failed, or where nothing was removed, is still logged as a success, and a catalog without an automator leaves no log line saying why. Log the real outcome and cause, and keep the published events unchanged.

When `automator` is null, the present code builds `failed("NotImplemented")`, publishes it and returns, and this branch logs nothing. `defaultAutomator` returns none for a kind outside its table and also for a path it cannot open, so one word covers an unsupported kind, a missing catalog and an unreadable path. At the other end, the info line "Sucessfully move picture in trash for {}" is written whatever `counts` holds, even directly after the error line about files that could not be moved.

I want the log to carry the detail and the events to stay as they are. Changing "NotImplemented" in the event would also separate the causes, but other code or saved data may rest on that text. In the null branch I therefore examine `catalogPath` again with the `std::error_code` overload of `std::filesystem::exists` and log one of three reasons: the path could not be examined, nothing exists there, or the kind has no automator. For the kind I print both the name and the raw value, because a `CatalogType` made from a raw value alone has an empty name. The check runs after the automator was refused, so a path that appears or vanishes in between can give the wrong reason. That is acceptable for a diagnostic line.

For the final line I print the three counts instead of choosing between a success and a failure wording. With 3 trashed, 1 deleted and 2 failed, the log today gives the error about 2 files and then claims success. The new line reports 3, 1 and 2, and the error line stays. If nothing was counted, today's line still claims a move, while the new one shows three zeros.

For a catalog whose folder is gone, the log is silent today. It will say that nothing exists at this path, while the event still carries "NotImplemented". A test should pin that event text for both a missing path and an unsupported kind, and the success event's totals of 4 and 2 for the counts above. Anything that searches the logs for the old success sentence has to be adapted, which still has to be checked.

@@ -132,6 +132,15 @@
         // Published and returned here instead of thrown, so the error text stays plain and is not
         // wrapped in CantDeleteVersion.
         if (!automator) {
+            // The event text is the same for every cause, so the log says which one it was.
+            std::error_code ec;
+            const bool found = std::filesystem::exists(catalogPath, ec);
+            std::string reason = "nothing exists at this path";
+            if (ec)
+                reason = "the path could not be examined: " + ec.message();
+            else if (found)
+                reason = "kind \"" + kind.name() + "\" (" + std::to_string(kind.rawValue) + ") has no automator";
+            CatalogKit::catalogKitLogger()->error("[CatalogDeletion] No automator for {}: {}", catalogPath, reason);
             auto result = failed("NotImplemented");
             publish(result);
             return result;
@@ -153,7 +162,10 @@
         if (counts.failedCount > 0)
             CatalogKit::catalogKitLogger()->error("[CatalogDeletion] {} file(s) could not be moved to the trash in {}",
                                                   counts.failedCount, catalogPath);
-        systemLog()->info("Sucessfully move picture in trash for {}", command.catalogUrl);
+        // The same line for every outcome: a folder left alone shows zeros, a partial deletion its
+        // failures.
+        systemLog()->info("Catalog deletion finished for {}: {} file(s) moved to the trash, {} deleted, {} failed",
+                          command.catalogUrl, counts.trashedCount, counts.deletedCount, counts.failedCount);
         // Trashed and deleted files are added up: 3 trashed, 1 deleted and 2 failed are reported
         // as 4 and 2. The saga uses the failure number for sources other than Finder ones, for
         // which it looks at the disk instead.
